Two login window tests change things that outlive them: one writes face pictures for accounts 10002 and 10003, the other changes the Caps Lock state of the test thread. Both tidy up in their last lines only, so a test that stops early leaves its changes behind for whatever runs next. The Caps Lock test also always ends with Caps Lock off, even when it was on before. Both changes should be undone however the test ends, with Caps Lock returned to its earlier state, so that one failure does not cause unrelated ones. A test should cover this.

The problem is where the cleanup sits. In the face test, the pictures for accounts 10003 and 10002 are written to the paths that GetFacePicturePath returns, and the loop that calls DeleteFileW on them is the last statement of the body. In the Caps Lock test, the final write of 0 to VK_CAPITAL is likewise the last thing the body does. Neither runs unless the body reaches its end.

For Caps Lock, the early exit is easy to see. The loop runs with on equal to false and then true, and in the second pass it asserts that exactly one tip was recorded. ASSERT_EQ returns from the test body when it fails. Suppose the tip does not appear: tray_.tips.size() is 0, the body returns at once, and the thread's keyboard state keeps the value 1 for VK_CAPITAL. The tests of this program run on one thread, so the next test that sends a key to the password edit starts with Caps Lock on and may record a tip it does not expect.

The second fault shows even when everything passes. The closing lines store 0 whatever the key's state was at the start. If the byte is 1 before the test, it is 0 afterwards. With the new lines, the first call of SetCapsLock remembers 1, the loop writes 0 and then 1, and the cleanup writes the remembered 1. If the byte was 0, both versions end with 0, so the usual case does not change.

In the face test, the weak line is the check on the second row. It dereferences GetItem(1) without first checking that the box holds two items. If the second saved account did not reach the box, GetItem(1) probably gives null and the body ends in an access violation before the deletion. The pictures for 10003 and 10002 then stay on disk. Another test that expects the default face for one of these accounts would then find a picture file, and this could even happen in a later run of the program, because files outlive the process.

I want the cleanup in TearDown, because GoogleTest calls it after a fatal assertion in the body as well as after a normal end. The fixture already resets login_ there, so this is the natural place. For an access violation, GoogleTest on Windows normally catches the exception and still runs TearDown, but I do not want to depend on that. The face test therefore gets an ASSERT_EQ on the item count before it touches the second row, which turns the likely crash into an ordinary failure with a clear message. Two accounts are seeded, so the expected count is 2.

The alternative is a small guard object in each test, whose destructor does the cleanup. That would also handle the early return. It is less dependable when a structured exception ends the body, though, because whether destructors run then depends on the compiler's exception settings. It would also mean two new classes for two tests, while the fixture can hold the same information in three members.

Replacing the ASSERT_EQ in the Caps Lock loop with an EXPECT_EQ would avoid that one early return, but the next line reads tray_.tips[0], so the assertion is needed. It would not solve the restoring of the wrong value either. I keep all the checks in that loop as they are.

PutFacePicture records the path before it writes the file, so that a partly written file is deleted too. It asks the controller for the path in the same way as the test does now and writes the same "png" text, so the window still finds a file for each of the two accounts. The result of DeleteFileW stays unchecked in the cleanup, as it is today. Checking it there could make a test fail because of a file that was never written, which would hide the real failure.

SetCapsLock must remember the state only on its first call. The loop calls it twice, and if each call stored what it found, the second one would remember the value the test itself had set. The flag caps_lock_changed_ prevents that, and it also tells the cleanup whether there is anything to restore. The assertions inside SetCapsLock return only from that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops if the keyboard state cannot be read or written.

When restoring, I read the current keyboard state again and replace only the VK_CAPITAL byte. Keeping a copy of all 256 bytes and writing it back later would also overwrite the state of other keys, which may have changed in the meantime. UndoSharedChanges clears the list of pictures and the flag, so calling it a second time does nothing. This matters because the new test calls it directly and TearDown then calls it again. A test that touches neither pictures nor Caps Lock goes through it without any effect.

The new test has to pin down both halves. It writes the picture for 10003 and asserts that the file exists, so the later check that it is gone cannot pass by accident. Then it switches Caps Lock to the opposite of its current state, twice, and checks that the change took effect. The second call is deliberate: if the helper overwrote the remembered value on each call, the restored state would be wrong and the last check would fail. For a starting state of off, the test sees on after the two calls and off after the cleanup; for a starting state of on, it sees the reverse.

All of this concerns the tests only. The login window gets the same account texts and the same WM_KEYDOWN message as before, and the expected faces and tip stay as they are. The product code needs no change.

@@ -30,6 +30,7 @@
  protected:
   void TearDown() override {
     login_.reset();
+    UndoSharedChanges();
     WindowTest::TearDown();
   }
 
@@ -70,8 +71,48 @@
   }
   bool IsClosed() { return window()->IsDestroyed(); }
 
+  // Face pictures and the keyboard state outlive a test: what the next two change, TearDown
+  // undoes, however the test ended.
+
+  // Writes a face picture of the account, as the sign-on wrapper downloads it; returns its path.
+  std::wstring PutFacePicture(const wchar_t* account) {
+    std::wstring path;
+    controller().GetFacePicturePath(&path, account);
+    face_pictures_.push_back(path);  // before the write: a partly written file goes as well
+    ScopedTempDir::WriteText(path, "png");
+    return path;
+  }
+  // Turns Caps Lock on or off in this thread's keyboard state.
+  void SetCapsLock(bool on) {
+    BYTE keys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(keys));
+    if (!caps_lock_changed_) caps_lock_before_ = keys[VK_CAPITAL];
+    keys[VK_CAPITAL] = on ? 1 : 0;
+    ASSERT_TRUE(SetKeyboardState(keys));
+    caps_lock_changed_ = true;
+  }
+  static bool CapsLockOn() {
+    BYTE keys[256] = {};
+    EXPECT_TRUE(GetKeyboardState(keys));
+    return (keys[VK_CAPITAL] & 1) != 0;
+  }
+  // Deletes the pictures and puts Caps Lock back as it was before the first SetCapsLock.
+  void UndoSharedChanges() {
+    for (const std::wstring& path : face_pictures_) DeleteFileW(path.c_str());
+    face_pictures_.clear();
+    if (!caps_lock_changed_) return;
+    caps_lock_changed_ = false;
+    BYTE keys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(keys));
+    keys[VK_CAPITAL] = caps_lock_before_;
+    ASSERT_TRUE(SetKeyboardState(keys));
+  }
+
   ScopedMessageBoxRecorder system_boxes_;
   std::unique_ptr<CLoginWnd> login_;
+  std::vector<std::wstring> face_pictures_;  // the files PutFacePicture wrote
+  bool caps_lock_changed_ = false;
+  BYTE caps_lock_before_ = 0;  // the key's state that the first SetCapsLock found
 };
 
 TEST_F(LoginWndTest, WithoutSavedAccountsTheBoxIsEmptyWithTheDefaultFaceAndTheFocus) {
@@ -119,12 +160,10 @@
 
 TEST_F(LoginWndTest, TheFaceFollowsTheAccountInTheBox) {
   SeedSavedAccounts({{10001, L"10001"}, {10003, L"lumo_user"}});
-  // Face pictures of two accounts, as the sign-on wrapper downloads them.
-  std::wstring face3, face2;
-  controller().GetFacePicturePath(&face3, L"10003");
-  controller().GetFacePicturePath(&face2, L"10002");
-  for (const std::wstring& path : {face3, face2}) ScopedTempDir::WriteText(path, "png");
-  Create();
+  const std::wstring face3 = PutFacePicture(L"10003");
+  const std::wstring face2 = PutFacePicture(L"10002");
+  Create();
+  ASSERT_EQ(2, AccountBox()->ItemCount());
   EXPECT_EQ(face3, AccountBox()->GetItem(1)->GetImage());
   const struct {
     const wchar_t* typed;
@@ -139,7 +178,6 @@
     TypeAccount(c.typed);
     EXPECT_EQ(c.face, Find(L"Face")->GetImage()) << Narrow(c.typed);
   }
-  for (const std::wstring& path : {face3, face2}) DeleteFileW(path.c_str());
 }
 
 TEST_F(LoginWndTest, TheLoginButtonSendsTheAccountWithThePasswordBlockAndWaits) {
@@ -318,12 +356,9 @@
 
 TEST_F(LoginWndTest, CapsLockOnShowsItsTipWhenThePasswordEditReportsAKey) {
   Create();
-  BYTE keys[256] = {};
   for (const bool on : {false, true}) {
     tray_.tips.clear();
-    ASSERT_TRUE(GetKeyboardState(keys));
-    keys[VK_CAPITAL] = on ? 1 : 0;
-    ASSERT_TRUE(SetKeyboardState(keys));
+    ASSERT_NO_FATAL_FAILURE(SetCapsLock(on));
     SendMessageW(login_->input().EditWindow(), WM_KEYDOWN, 'A', 1);
     if (on) {
       ASSERT_EQ(1u, tray_.tips.size());
@@ -333,8 +368,21 @@
       EXPECT_TRUE(tray_.tips.empty());
     }
   }
-  keys[VK_CAPITAL] = 0;
-  SetKeyboardState(keys);
+}
+
+// What TearDown does for the tests that write face pictures or change Caps Lock.
+TEST_F(LoginWndTest, FacePicturesAndCapsLockChangesDoNotOutliveTheirTest) {
+  const std::wstring face = PutFacePicture(L"10003");
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(face.c_str()));
+  const bool before = CapsLockOn();
+  // Twice: the state that comes back is the one from before the first change.
+  ASSERT_NO_FATAL_FAILURE(SetCapsLock(!before));
+  ASSERT_NO_FATAL_FAILURE(SetCapsLock(!before));
+  EXPECT_EQ(!before, CapsLockOn());
+
+  UndoSharedChanges();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(face.c_str()));
+  EXPECT_EQ(before, CapsLockOn());
 }
 
 TEST_F(LoginWndTest, TheLinksOpenTheirWebPages) {
